Sharpen the end-to-end display tests on paragraph breaks in saved files. The key test follows one sequence, whose paragraph join is undone before Ctrl+S, so neither a join made with Backspace nor a blank paragraph made with Enter is ever checked in a saved file. The two-input test compares the saved text as words, so a title split from the typed word, or the intro run into the next heading, would pass. Cover a standing join, a blank paragraph and a corrected word, and require the title, intro, section heading and closing text to be whole paragraphs.

Both tests here end by asking an outside reader what the saved file holds, and both are weaker on paragraph breaks than they look. The key test types one fixed sequence. Its last Backspace joins "world" to the old line, and Ctrl+Z then takes that join back before Ctrl+S. So the file that is judged holds three separate paragraphs, and the joined state is only ever a picture kept under keys-joined.

That leaves a real gap. Suppose the program joined two paragraphs on the screen but wrote the old paragraph mark to the file. The present test would pass, because by the time it saves the join no longer exists. A paragraph with nothing in it is another state that never reaches the saved file in this test, although a writer can easily lose one.

The two-input test has a related hole. It compares LetterWords(text) with the expected words, and LetterWords returns the runs of ASCII letters in order. Line ends fall away there, as do bullets and tabs. The structure checks passed to the checker script probably cover headings, the list item and the table, but not where the typed word ends up relative to the title.

A concrete value shows it. If the saved text began with "zephyr" on one line and "Harbour report" on the next, LetterWords would still give zephyr, Harbour, report and so on, and the comparison would succeed. With a whole-line check, the string "zephyr Harbour report" is looked for among the paragraphs, is found 0 times instead of 1, and the test fails with the text printed.

For that check I reuse ParagraphLines, which already strips a byte order mark and carriage returns and gives one string per line. It stands after the two-input test today, so it has to move above it; its body stays as it is. I require exactly one occurrence of four strings: the word with the title, the intro, the section heading and the closing text. I leave the list items and table cells out, because the text export may put a bullet in front of an item, and the exact form of that prefix is nothing I want to pin down here.

For the keys I want several sequences without several copies of the test body. The existing body is already the right procedure: open, let the page settle, type, compare, save, close, compare with the headless window. So it becomes a member of the fixture, OpenTypeKeysSave, that takes a TKeyCase. This mirrors how the two-input test already drives OpenTypeUndoSaveReopen from a vector of inputs, so a reader meets one pattern and not two.

A case holds a name, its keys as a string, whether Ctrl+Z follows, and the paragraphs expected in the file. In the key string a newline means Enter and "\b" means Backspace, which TypeKeys turns into the taps the test sends today. The existing sequence becomes "Hello\nworld\ntypo\b\b\b\b\b" with the undo set, and its expected paragraphs stay "Hello", "world" and "Original words here". No check on that sequence is given up.

The standing join is "Hello\nworld\nagain\n\b". Enter after "again" opens a new paragraph before the old line, and Backspace at its start joins the two again, so the file must hold "Hello", "world" and "againOriginal words here". I use three paragraphs on purpose: the caret then rests on the third line below "world", the same vertical arrangement as in the present sequence. DarkBands merges dark rows that lie within three rows of each other, so I would rather not introduce a new arrangement of caret and text.

The blank paragraph is "Hello\n\n", which must give "Hello", an empty string and "Original words here". ParagraphLines drops only trailing empty lines, so the one in the middle survives the reading. The last case, "Hello\nwort\bld\n", takes back one letter in the middle of a word and goes on typing, which must come out as "world". It covers Backspace followed by more letters, where the present sequence only deletes a whole word.

The band check has to follow the case. Today it expects 3 bands of dark rows, which is correct for three lines of text. The blank paragraph shows only 2, since an empty line paints nothing and the caret sits on the old line. I therefore count the non-empty paragraphs of the case and compare the bands with that number. It gives 3 for the undone join, the standing join and the corrected word, and 2 for the blank paragraph. Every expected paragraph is short enough to stay on one line.

The final picture also depends on the case. After the keys settle, shown holds the page; when the case asks for the undo, a second picture is taken that must differ from the first, and it is then copied into shown. TBitmap cannot be copied by assignment, so AssignBitmap does the copying. The comparison with the headless window uses the same label as the last picture kept, so that a failing pair of pictures lies side by side. The kept pictures consequently get names from their cases instead of keys-joined and keys-undone.

Each case works on its own copy of the converted file. Reusing one file would start the second sequence on the result of the first, and a program may also remember where the caret stood in a document it has seen. Fresh names avoid both problems. StartProgram is made to start the program again on the same display once it has ended, so the cases can share one X server within a single test.

The cost is one more program run for each new case, but no more LibreOffice runs. The source is converted once and copied, and the saved files are all read in one RunLibreOfficeBatch call after the loop, so the key test still has two such runs. I keep the test's name, since anything that selects it by name should go on working, and it still describes what all the cases do.

What the test should pin down is now in the table: the exact list of paragraphs for each sequence, compared with EXPECT_EQ so that an extra, missing or merged paragraph shows at once. SCOPED_TRACE adds the case name to any failure. I stay with Enter, Backspace and a single Ctrl+Z after a join, because the present test already relies on those. How several undos in a row are grouped is a separate question that I would have to check before expecting anything of it.

@@ -4,11 +4,13 @@
 // first picture, and typed again it is saved under a new name through F12 and the save dialog.
 // LibreOffice reads the saved file's words, headings, list and table, and zex started again on it
 // shows the word as the headless host paints the saved file. The screen pictures are kept in the
-// temporary folder for a look. Enter, Backspace and Ctrl+Z typed into a file LibreOffice wrote
-// reach the saved file's paragraphs as LibreOffice reads them.
+// temporary folder for a look. The paragraphs of the text stay whole in the saved file, and several
+// sequences of Enter, Backspace and Ctrl+Z, each typed into its own copy of a file LibreOffice
+// wrote, reach the saved copy's paragraphs as LibreOffice reads them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 const char* const kCells[][2] = {{"Name", "Length"}, {"Sloop", "Nine"}, {"Ketch", "Twelve"}};
 const char* const kClosing = "The closing paragraph ends the report.";
 const char* const kWord = "zephyr";
+// The one paragraph of the file that the key sequences are typed into.
+const char* const kOriginal = "Original words here";
 
 std::string SourceText() {
   std::string text = std::string(kTitle) + "\n" + kIntro + "\n" + kSection + "\n";
@@ -87,6 +91,15 @@
   std::vector<std::string> Checks;
 };
 
+// One sequence of keys typed at the start of a copy of the file holding kOriginal: letters, '\n'
+// for Enter and '\b' for Backspace; whether Ctrl+Z follows them; and the paragraphs the saved file
+// must hold then, each short enough for one line of the page.
+struct TKeyCase {
+  std::string Name, Keys;
+  bool Undo;
+  std::vector<std::string> Paragraphs;
+};
+
 class EndToEndOnTheDisplay : public ScreenLikeHeadless {
  protected:
   // The pages before an edit and after its undo, and the saved file opened again, are to look
@@ -161,7 +174,35 @@
     user->Chord(XK_Alt_L, XK_F4);
     EXPECT_EQ(zex.WaitExit(60), 0) << in.Name << ": zex did not end the second time";
   }
+  // The copy of the file that a case's keys go into, saved in place.
+  std::string KeyedFile(const TKeyCase& c) { return root + c.Name + ".rtf"; }
+  // The keys of a case, in the form TKeyCase gives them.
+  void TypeKeys(const std::string& keys) {
+    for (char key : keys) {
+      if (key == '\n')
+        user->Tap(XK_Return);
+      else if (key == '\b')
+        user->Tap(XK_BackSpace);
+      else
+        user->Type(std::string(1, key));
+    }
+  }
+  // One case on the screen, from opening its file to saving it; the saved file's paragraphs are
+  // judged afterwards.
+  void OpenTypeKeysSave(const TKeyCase& c);
 };
+
+// The saved file's paragraphs as LibreOffice reads them: one line of its text output each.
+std::vector<std::string> ParagraphLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 TEST_F(EndToEndOnTheDisplay, OpenTypeUndoSaveAndReopenFilesOfLibreOfficeAndPandoc) {
   for (const char* tool : {"openbox", "xwininfo", "import", "soffice", "pandoc"})
@@ -201,24 +242,19 @@
     SCOPED_TRACE(in.Name);
     const std::string text = ReadWholeFile(root + in.Name + "saved.txt");
     EXPECT_EQ(LetterWords(text), expected) << text;
+    // The words alone do not tell where a paragraph ends: the typed word stands in the title's
+    // paragraph, and the paragraphs around the list and the table are whole.
+    const std::vector<std::string> lines = ParagraphLines(text);
+    for (const std::string& whole : {std::string(kWord) + " " + kTitle, std::string(kIntro), std::string(kSection),
+                                     std::string(kClosing)})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 1) << "\"" << whole << "\" is not one paragraph of\n"
+                                                                  << text;
     std::vector<std::string> checker = {"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py",
                                         root + in.Name + "saved.fodt"};
     checker.insert(checker.end(), in.Checks.begin(), in.Checks.end());
     std::string report;
     EXPECT_TRUE(RunTool(checker, 60, &report)) << report;
   }
-}
-
-// The saved file's paragraphs as LibreOffice reads them: one line of its text output each.
-std::vector<std::string> ParagraphLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
 }
 
 long long ModifiedNs(const std::string& path) {
@@ -243,17 +279,11 @@
   return bands;
 }
 
-// Enter splits paragraphs, Backspace takes back letters and at a paragraph's start joins it to the
-// one before, Ctrl+Z undoes that join alone; Ctrl+S saves. The screen showed the page as the
-// headless host paints the saved file, and LibreOffice reads its paragraphs.
-TEST_F(EndToEndOnTheDisplay, EnterBackspaceAndCtrlZReachTheSavedParagraphs) {
-  for (const char* tool : {"openbox", "xwininfo", "import", "soffice"})
-    if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
-  std::ofstream(root + "keys.txt") << "Original words here\n";
-  const std::string doc = root + "keys.rtf";
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{root + "keys.txt", doc, "Rich Text Format", ""}}));
-  ASSERT_TRUE(SysFileExists(doc)) << "LibreOffice wrote no RTF";
-  Start(doc, "keys.rtf");
+// The keys show, Ctrl+Z (where the case has it) changes the page again, and Ctrl+S saves. The
+// screen showed the page as the headless host paints the saved file.
+void EndToEndOnTheDisplay::OpenTypeKeysSave(const TKeyCase& c) {
+  const std::string doc = KeyedFile(c);
+  Start(doc, c.Name + ".rtf");
   if (HasFatalFailure() || IsSkipped()) return;
   TScreen opened, openedHeadless;
   Headless(doc, "", openedHeadless);
@@ -263,30 +293,33 @@
                                                                         << ReadWholeFile(root + "zex.log");
 
   // The caret starts at the document's start.
-  user->Type("Hello");
-  user->Tap(XK_Return);
-  user->Type("world");
-  user->Tap(XK_Return);
-  user->Type("typo");
-  for (int i = 0; i < 4; ++i) user->Tap(XK_BackSpace);
-  user->Tap(XK_BackSpace);  // at the paragraph's start: "world" and the old line join
-  TScreen keyed;
-  ASSERT_TRUE(Settled(openedHeadless.Area, keyed, &opened, kLineDark)) << "the keys never showed";
-  Keep("keys-joined", keyed);
-  user->Chord(XK_Control_L, XK_z);
-  TScreen undone;
-  ASSERT_TRUE(Settled(openedHeadless.Area, undone, &keyed, kLineDark)) << "Ctrl+Z changed nothing on the screen";
-  Keep("keys-undone", undone);
-  // The caret stands on the paragraph it is in: the page shows three lines and nothing below them,
-  // in either phase of the caret's blinking (the text column, without the scroll bars).
-  const TRect column{undone.Area.left + 20, undone.Area.top, undone.Area.right - 40, undone.Area.bottom - 40};
+  TypeKeys(c.Keys);
+  TScreen shown;
+  std::string last = c.Name + "-keyed";
+  ASSERT_TRUE(Settled(openedHeadless.Area, shown, &opened, kLineDark)) << "the keys never showed";
+  Keep(last, shown);
+  if (c.Undo) {
+    user->Chord(XK_Control_L, XK_z);
+    TScreen undone;
+    ASSERT_TRUE(Settled(openedHeadless.Area, undone, &shown, kLineDark)) << "Ctrl+Z changed nothing on the screen";
+    last = c.Name + "-undone";
+    Keep(last, undone);
+    shown.Picture.AssignBitmap(undone.Picture);
+    shown.Area = undone.Area;
+  }
+  // The caret stands on the paragraph it is in: the page shows a line for each paragraph that has
+  // text and nothing below them, in either phase of the caret's blinking (the text column, without
+  // the scroll bars).
+  const size_t textLines = static_cast<size_t>(std::count_if(
+      c.Paragraphs.begin(), c.Paragraphs.end(), [](const std::string& paragraph) { return !paragraph.empty(); }));
+  const TRect column{shown.Area.left + 20, shown.Area.top, shown.Area.right - 40, shown.Area.bottom - 40};
   for (int i = 0; i < 6; ++i) {
     TBitmap now;
     ASSERT_TRUE(WindowPicture(display, "root", root + "screen.ppm", now));
     const auto bands = DarkBands(now, column);
     std::string listed;
     for (const auto& b : bands) listed += " " + std::to_string(b.first - column.top) + "-" + std::to_string(b.second - column.top);
-    EXPECT_EQ(bands.size(), 3u) << "picture " << i << " after Ctrl+Z, bands of rows" << listed;
+    EXPECT_EQ(bands.size(), textLines) << "picture " << i << " of " << last << ", bands of rows" << listed;
     usleep(200000);
   }
 
@@ -296,16 +329,51 @@
                                                                       << ReadWholeFile(root + "zex.log");
   user->Chord(XK_Alt_L, XK_F4);
   EXPECT_EQ(zex.WaitExit(60), 0) << "zex did not end when its window closed\n" << ReadWholeFile(root + "zex.log");
-  // The screen after Ctrl+Z showed the page as the headless host paints the saved file.
+  // The screen before Ctrl+S showed the page as the headless host paints the saved file.
   ASSERT_TRUE(SysCopyFile(doc, HeadlessCopy(doc), scfOverwrite));
   TScreen savedHeadless;
   Headless(doc, "", savedHeadless);
   if (HasFatalFailure()) return;
-  ExpectLikeHeadless("keys-undone", undone, savedHeadless);
-
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, root + "keyssaved.txt", "Text (encoded)", "UTF8"}}));
-  const std::string saved = ReadWholeFile(root + "keyssaved.txt");
-  EXPECT_EQ(ParagraphLines(saved), (std::vector<std::string>{"Hello", "world", "Original words here"})) << saved;
+  ExpectLikeHeadless(last, shown, savedHeadless);
+}
+
+// Enter splits paragraphs and makes blank ones, Backspace takes back letters and at a paragraph's
+// start joins it to the one before, Ctrl+Z undoes that join alone: LibreOffice reads the paragraphs
+// of each saved file.
+TEST_F(EndToEndOnTheDisplay, EnterBackspaceAndCtrlZReachTheSavedParagraphs) {
+  for (const char* tool : {"openbox", "xwininfo", "import", "soffice"})
+    if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
+  const std::vector<TKeyCase> cases = {
+      // The last Backspace joins "world" and the old line, and Ctrl+Z parts them again.
+      {"joinundone", "Hello\nworld\ntypo\b\b\b\b\b", true, {"Hello", "world", kOriginal}},
+      // A join that stands when the file is saved.
+      {"joined", "Hello\nworld\nagain\n\b", false, {"Hello", "world", std::string("again") + kOriginal}},
+      // A paragraph without text between two others.
+      {"blank", "Hello\n\n", false, {"Hello", "", kOriginal}},
+      // A letter taken back in the middle of a word, and the word typed on.
+      {"corrected", "Hello\nwort\bld\n", false, {"Hello", "world", kOriginal}},
+  };
+  std::ofstream(root + "keys.txt") << kOriginal << "\n";
+  const std::string source = root + "keys.rtf";
+  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{root + "keys.txt", source, "Rich Text Format", ""}}));
+  ASSERT_TRUE(SysFileExists(source)) << "LibreOffice wrote no RTF";
+
+  std::vector<TLibreOfficeJob> jobs;
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(SysCopyFile(source, KeyedFile(c), scfOverwrite));
+    OpenTypeKeysSave(c);
+    if (HasFatalFailure() || IsSkipped()) return;
+    jobs.push_back({KeyedFile(c), root + c.Name + "saved.txt", "Text (encoded)", "UTF8"});
+  }
+
+  // All saved files are read in one run.
+  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", jobs));
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string saved = ReadWholeFile(root + c.Name + "saved.txt");
+    EXPECT_EQ(ParagraphLines(saved), c.Paragraphs) << saved;
+  }
 }
 
 }  // namespace
